The log-capturing tests in TstFoundation put the previous message handler back by hand, after waiting for a line to arrive. If that wait fails, the test returns early and the capturing handler stays installed, so log output from later tests disappears from the report just when it is needed. The previous handler should come back however such a test ends. The same setup is also written out twice, and the tests that inspect a caught failure repeat one try/catch shape three times. Please remove this duplication while keeping each check as strict as it is now, including the "no failure" and "parsed" messages.

Two tests capture the log, `detachLogsAFailure` and `startedTasksEndOnce`, and both do it with the same hand-written sequence. They clear `captured`, install `capture` with `qInstallMessageHandler`, start something that should log a failure, wait with `QTRY_VERIFY(!captured.isEmpty())`, and then reinstall `previous`. The sequence is correct only when the wait succeeds.

The cause of the weakness is that `QTRY_VERIFY` returns from the test function when its condition never becomes true. The line that reinstalls `previous` comes after it, so it is skipped in exactly that case. Suppose `detach(failLater("Unauthorized"), "refresh")` stopped logging. Today `captured` stays empty, the check fails, and the function returns with `capture` still installed. A warning "x" from a later test would then be appended to `captured` and never reach the test output. One broken test would therefore hide the diagnostics of the others.

The natural remedy in C++ is an object whose destructor restores the handler. I add a small struct, `LogCapture`, which installs `capture` through a member initializer, clears `captured` in its constructor, and reinstalls the saved handler in its destructor. In the same failing example, the early return destroys the object, the previous handler is back, and the warning "x" goes where it normally goes. In the passing case, `captured` still holds the line that names "refresh" and contains "AuthException: Unauthorized", so the existing checks see the same content.

I keep `captured` and `capture` at namespace scope instead of moving the lines into the object. A Qt message handler is a plain function pointer without a context argument, so it needs static storage in any case. Keeping the list where it is also leaves the checks that read `captured.first()` and `captured.size()` untouched. I make the struct non-copyable, because a copy would restore the handler twice.

One timing detail changes: the handler now stays installed until the end of the test function, whereas today it is replaced right after the wait. The checks after the wait only read `captured` and do not run the event loop, so I expect no further line to arrive between the wait and `QCOMPARE(captured.size(), 1)`. Failed checks are reported through the test library's own logging and not through the message handler, so their text is not swallowed either. In `startedTasksEndOnce` the object must exist before the inner block that creates and drops `dropped`, and it does.

The second repetition is the try/catch shape. `backgroundFailuresKeepTheirType` has it twice and `parseJsonChecksTheType` once: run something, call `QFAIL` if it returns, catch one exception type, and check its text. The neighbouring `QVERIFY_THROWS_EXCEPTION` is no replacement, because it checks the type but does not hand over the exception, and these three places need its text. I therefore add a function template, `failureOf`, that runs a callable and returns the caught exception, or null if there was none.

The return type needs some care. Returning the exception by value as `Exception` would slice it: an `AuthException` caught as `Exception` would afterwards report "Exception: ..." from `toString()`. The check on the "std" input compares `toString()` with "Exception: plain failure", and with a sliced copy it would also accept an `AuthException` carrying that text, which today it rejects. Both exception classes already override the virtual `clone()`, and each override returns its own type, so `failureOf` returns `std::unique_ptr<E>(e.clone())`. The dynamic type survives, and the comparison stays as strict as it is.

For the "auth" input, the present code catches an `AuthException` and compares `text()` with "Unauthorized". With the helper, `auth` points to a clone of that exception and the comparison is the same. If the task returned a value instead, the present code fails with "no failure". The new code gets a null pointer, and `QVERIFY2(auth != nullptr, "no failure")` fails with that same message before the pointer is dereferenced. An exception of a type other than the requested one is not caught by the helper and leaves the test function, just as it passes the present catch clause.

The JSON case works the same way. Parsing `{"token": secret-value}` must fail, the text must start with "FormatException: ", and it must not contain "secret". All of these checks remain, and "parsed" is still the message if the call returns normally. I keep the helper calls outside the check macros, so that each result has a name and the macros receive simple expressions.

No new test is needed, since this changes how the tests are written and not what the program does. The existing cases already cover the successful path of both helpers. The early-return path of `LogCapture` only runs when a check fails, so a dedicated case would need a deliberately failing test, and I rely on the destructor there. `std::unique_ptr` needs no new include, because `<memory>` already comes in through `utilities/async.h`.

@@ -14,6 +14,27 @@
 QStringList captured;
 
 void capture(QtMsgType, const QMessageLogContext&, const QString& text) { captured << text; }
+
+// Collects the log in `captured` while it lives. The handler installed before
+// comes back at its end, also when a failing check leaves the test early.
+struct LogCapture {
+    LogCapture() { captured.clear(); }
+    ~LogCapture() { qInstallMessageHandler(previous); }
+    Q_DISABLE_COPY_MOVE(LogCapture)
+
+    const QtMessageHandler previous = qInstallMessageHandler(capture);
+};
+
+// Runs `action` and gives the E it fails with, its own type kept, or null when
+// it does not fail. A failure of another type passes through.
+template <typename E, typename F> std::unique_ptr<E> failureOf(F action) {
+    try {
+        action();
+    } catch (const E& e) {
+        return std::unique_ptr<E>(e.clone());
+    }
+    return nullptr;
+}
 
 QCoro::Task<int> failLater(QString text) {
     co_await delay(std::chrono::milliseconds(5));
@@ -48,26 +69,18 @@
             return int(text.size());
         };
         QCOMPARE(fixtures::await(safeCompute(worker, QString("four"))), 4);
-        try {
-            fixtures::await(safeCompute(worker, QString("auth")));
-            QFAIL("no failure");
-        } catch (const AuthException& e) {
-            QCOMPARE(e.text(), QString("Unauthorized"));
-        }
-        try {
-            fixtures::await(safeCompute(worker, QString("std")));
-            QFAIL("no failure");
-        } catch (const Exception& e) {
-            QCOMPARE(e.toString(), QString("Exception: plain failure"));
-        }
+        const auto auth = failureOf<AuthException>([&] { fixtures::await(safeCompute(worker, QString("auth"))); });
+        QVERIFY2(auth != nullptr, "no failure");
+        QCOMPARE(auth->text(), QString("Unauthorized"));
+        const auto foreign = failureOf<Exception>([&] { fixtures::await(safeCompute(worker, QString("std"))); });
+        QVERIFY2(foreign != nullptr, "no failure");
+        QCOMPARE(foreign->toString(), QString("Exception: plain failure"));
     }
 
     void detachLogsAFailure() {
-        captured.clear();
-        auto previous = qInstallMessageHandler(capture);
+        const LogCapture capturing;
         detach(failLater("Unauthorized"), "refresh");
         QTRY_VERIFY(!captured.isEmpty());
-        qInstallMessageHandler(previous);
         QVERIFY2(captured.first().contains("refresh"), qPrintable(captured.first()));
         QVERIFY2(captured.first().contains("AuthException: Unauthorized"), qPrintable(captured.first()));
     }
@@ -90,11 +103,9 @@
         Started<int> failing(failLater("taken"), "failing");
         QVERIFY_THROWS_EXCEPTION(AuthException, fixtures::await(failing.result(), 2s));
 
-        captured.clear();
-        auto previous = qInstallMessageHandler(capture);
+        const LogCapture capturing;
         { Started<int> dropped(failLater("Unauthorized"), "not taken"); }
         QTRY_VERIFY(!captured.isEmpty());
-        qInstallMessageHandler(previous);
         QCOMPARE(captured.size(), 1);
         QVERIFY2(captured.first().contains("not taken"), qPrintable(captured.first()));
         QVERIFY2(captured.first().contains("AuthException: Unauthorized"), qPrintable(captured.first()));
@@ -218,13 +229,10 @@
         QCOMPARE(parseJson<nlohmann::json::array_t>("[1,2]").size(), 2u);
         QVERIFY_THROWS_EXCEPTION(Exception, parseJson<nlohmann::json::array_t>("{}"));
         QVERIFY_THROWS_EXCEPTION(Exception, parseJson<nlohmann::json::object_t>("[]"));
-        try {
-            parseJson<nlohmann::json>("{\"token\": secret-value}");
-            QFAIL("parsed");
-        } catch (const Exception& e) {
-            QVERIFY(e.text().startsWith("FormatException: "));
-            QVERIFY2(!e.text().contains("secret"), qPrintable(e.text()));
-        }
+        const auto failure = failureOf<Exception>([] { parseJson<nlohmann::json>("{\"token\": secret-value}"); });
+        QVERIFY2(failure != nullptr, "parsed");
+        QVERIFY(failure->text().startsWith("FormatException: "));
+        QVERIFY2(!failure->text().contains("secret"), qPrintable(failure->text()));
     }
 };
 
